The tests for normalize_lines say too little about which entries survive. One list with blank lines is checked only for its entry count and its second entry, and the ten-megabyte list only for its count, so damaged or reordered keywords could pass. The NUL case also stops short of the full line break its comment describes, and nothing places a keyword after a NUL. Please make these tests verify the surviving entries themselves, in order. They should also cover spaces and GBK text next to dropped lines, and a keyword following a NUL.

normalize_lines prepares a keyword list whose entries are later read by position, so a test should establish which entries remain and in what order. BlankLinesGiveNoEntriesOfTheirOwn only partly does that. It expects text::line_count to be 3 and text::line_at(normalized, 2) to be "b". The first and third entries are never compared with anything.

Take its input, "a\r\n\r\n \r\nb\r\n\r\nc\r\n". A correct result is "a\r\nb\r\nc", and both present checks accept it. They would accept "x\r\nb\r\n c" just as well, because that text also has three entries with "b" in the middle. Once the whole sequence is compared with "a", "b" and "c", the correct result still passes, while the damaged one fails on its first and third entries.

To make that comparison cheap to write, I want a small local helper that walks from 1 to text::line_count and collects each text::line_at into a vector of strings. Those two functions already define how the program splits a list, so the tests keep using the program's own notion of an entry instead of a second splitter. The alternative is one line_at check per position, but that gets long, and it is easy to leave a position out, which is exactly the present weakness. Comparing vectors checks count, order and content together, and gtest prints both sequences when they differ.

The helper makes sense only for short lists. line_at takes the whole text and a position, so it probably scans from the start on each call, and collecting hundreds of thousands of entries that way would be quadratic. TenMegabyteList therefore needs another route. Today it proves only that the number of entries equals keywords + 1, so a result in which some "keyword" had lost a letter would still pass.

For that test I build the expected text in the same loop as the input: each chunk "keyword\r\n  \r\n" contributes "keyword\r\n" to the expectation, and "last" closes both strings. With two chunks, for instance, the input "keyword\r\n  \r\nkeyword\r\n  \r\nlast" must become "keyword\r\nkeyword\r\nlast". The count check stays, since it confirms that line_count also copes with the large result. For the text itself I compare with == inside EXPECT_TRUE, because on unequal multi-line strings EXPECT_EQ computes a line-by-line diff, and for texts of this size that could take far more time and memory than the test itself. The price is a terse failure message, which I accept here.

The NUL case has a quieter problem. Its comment says that the 10-byte string ends in a NUL and a break, but the bytes do not add up to that. "K1", two breaks and "K2" take eight bytes, the NUL is the ninth and "\r" is the tenth, so the "\n" is cut off. With a length of 11 the input really ends in a complete CR LF, and the expected value remains "K1\r\nK2" because the part after the NUL is not read.

Even then, a lone break after the NUL is weak evidence, because dropping a trailing break is something the function does anyway. A 13-byte string with "\r\nK3" after the NUL is more telling: if anything past the NUL were read, "K3" would probably show up in the result. The expectation is again "K1\r\nK2". The comment above the table has to describe both strings, so its byte count goes away.

Two more situations belong at the level of entries. The existing case for spaces inside entries has no blank line in it, so it cannot show whether collapsing a blank run also eats the spaces of its neighbours. I want a list such as " a \r\n\r\n b\r\n \t\r\nc \r\nd" to give " a ", " b", "c " and "d". The header's contract is to collapse the blank lines into a single line break, so the spaces that belong to entries must stay.

The other situation is GBK text. The table already states that a full-width space is not white space and remains an entry, but there it has no dropped line beside it. Placing it between a blank-only line and an empty line, with Chinese keywords at both ends, pins down that only the ASCII-blank lines disappear and that the double-byte entries come through whole. I deliberately avoid lone "\r" or "\n" characters, because the contract speaks only of CR LF and I would be guessing at the outcome.

@@ -1,13 +1,15 @@
 /*
  * Checks that normalize_lines removes CRLF lines that are empty or hold only ASCII white space,
  * keeps spaces inside entries, drops a single leading or trailing break, and ignores everything
- * after a NUL. text::line_count and line_at confirm how many entries are left.
+ * after a NUL. text::line_count and line_at confirm which entries are left, and in what order.
  */
 #include "ranking/normalize_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/lines.h"
@@ -20,6 +22,16 @@
     std::string expected;
 };
 
+// The entries of a list in order, as text::line_at reads them. Meant for short lists.
+std::vector<std::string> entries_of(std::string_view list) {
+    std::vector<std::string> entries;
+    const int count = text::line_count(list);
+    for (int n = 1; n <= count; ++n) {
+        entries.push_back(text::line_at(list, n));
+    }
+    return entries;
+}
+
 class NormalizeLines : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeLines, Gives) {
@@ -27,8 +39,8 @@
 }
 
 // Two leading breaks leave one empty entry, and only one trailing break is dropped ("K1\r\n\r\n"
-// gives "K1\r\n"). The 10-byte string ends in a NUL and a break, and the part after the NUL is not
-// read.
+// gives "K1\r\n"). The strings with a NUL go on with a break, or with a break and one more entry,
+// and the part after the NUL is not read.
 INSTANTIATE_TEST_SUITE_P(
     Ranking, NormalizeLines,
     ::testing::Values(
@@ -41,7 +53,8 @@
         NormalizeCase{"only one trailing break dropped", "K1\r\n\r\n", "K1\r\n"},
         NormalizeCase{"spaces inside entries stay", " K 1 \r\n K2", " K 1 \r\n K2"},
         NormalizeCase{"single line break", "\r\n", ""}, NormalizeCase{"empty", "", ""},
-        NormalizeCase{"stops at NUL", std::string("K1\r\n\r\nK2\0\r\n", 10), "K1\r\nK2"},
+        NormalizeCase{"stops at NUL", std::string("K1\r\n\r\nK2\0\r\n", 11), "K1\r\nK2"},
+        NormalizeCase{"entry after NUL", std::string("K1\r\n\r\nK2\0\r\nK3", 13), "K1\r\nK2"},
         NormalizeCase{"Chinese keywords", GBK("辣条\r\n\r\n薯片"), GBK("辣条\r\n薯片")},
         // A full-width space is not white space for the pattern; it stays an entry.
         NormalizeCase{"full-width space line", "K1\r\n\xA1\xA1\r\nK2", "K1\r\n\xA1\xA1\r\nK2"}));
@@ -56,21 +69,42 @@
 // Of a, empty, space, b, empty, c and a trailing break, only a, b and c remain, with b second.
 TEST(NormalizeLines, BlankLinesGiveNoEntriesOfTheirOwn) {
     const std::string normalized = ranking::normalize_lines("a\r\n\r\n \r\nb\r\n\r\nc\r\n");
-    EXPECT_EQ(text::line_count(normalized), 3);
-    EXPECT_EQ(text::line_at(normalized, 2), "b");
+    const std::vector<std::string> expected{"a", "b", "c"};
+    EXPECT_EQ(entries_of(normalized), expected);
+}
+
+// Dropping a blank line takes no spaces from the entries before and after it.
+TEST(NormalizeLines, EntriesBesideBlankLinesKeepTheirSpaces) {
+    const std::string normalized = ranking::normalize_lines(" a \r\n\r\n b\r\n \t\r\nc \r\nd");
+    const std::vector<std::string> expected{" a ", " b", "c ", "d"};
+    EXPECT_EQ(entries_of(normalized), expected);
+}
+
+// The full-width space between two dropped lines stays an entry, and the keywords stay whole.
+TEST(NormalizeLines, GbkEntriesBesideBlankLinesStayWhole) {
+    const std::string normalized =
+        ranking::normalize_lines(GBK("辣条") + "\r\n \r\n\xA1\xA1\r\n\r\n" + GBK("薯片"));
+    const std::vector<std::string> expected{GBK("辣条"), "\xA1\xA1", GBK("薯片")};
+    EXPECT_EQ(entries_of(normalized), expected);
 }
 
 // Each 13-byte chunk adds one keyword and one blank line. Every blank line is dropped, so the
-// count is keywords plus "last".
+// count is keywords plus "last", and single breaks separate the entries.
 TEST(NormalizeLines, TenMegabyteList) {
     std::string list;
+    std::string expected;
     int keywords = 0;
     while (list.size() < 10'000'000) {
         list += "keyword\r\n  \r\n";
+        expected += "keyword\r\n";
         ++keywords;
     }
     list += "last";
-    EXPECT_EQ(text::line_count(ranking::normalize_lines(list)), keywords + 1);
+    expected += "last";
+    const std::string normalized = ranking::normalize_lines(list);
+    EXPECT_EQ(text::line_count(normalized), keywords + 1);
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line diff of the two long texts.
+    EXPECT_TRUE(normalized == expected);
 }
 
 }  // namespace
